When an English text contains several words without a pronunciation, listing its phonetic paths reports just the first one and ends the run. Please report that text's other missing words as well, each once, before the run ends, so that users can complete wpaAddendaFile for the text in one go.

englishAlternatives looks up the words of a text from left to right and calls fatalErrorf at the first one that has no entry or an empty pa. Since fatalErrorf does not return, the words after it are never looked up. A user with three unknown words in a text therefore needs three runs, each followed by one addition to wpaAddendaFile, to learn what one pass over the text could tell.

I keep the fatal error as it is and print the text's other missing words just before it. Putting all the words into the fatal message would change a text that scripts or tests may compare, and fatalErrorf cuts its message at 999 bytes, so a long text could lose words. Writing missingWord.txt, as text2pa does, would give the path listing a new side effect on disk, which is more than this needs. The second lookup pass runs only once a word is known to be missing, so a text with all its words in the dictionary costs no more than today.

Suppose the dictionary has "the" but not "foo", "bar" or "baz", and the text is "foo the bar foo baz". At present the run ends with the error for "foo" and says nothing of the others. With the change, one line for "bar" and one for "baz" are printed first, and then the same error for "foo" ends the run. For "the foo" nothing extra is printed, because "foo" is the only missing word.

The first missing word is skipped wherever it recurs, because the fatal error already names it, and the rest are sorted and de-duplicated. Two adjacent spaces give an empty word, which counts as missing like any other. The scope stays one text: later texts are still not examined once the run ends. The line numbers in the messages come from __LINE__, so they shift, and a test should not pin them. It should pin the two examples above, plus a word whose entry has an empty pa.

@@ -78,7 +78,24 @@
   return complete && !sylLists.empty();
 }
 
-// A missing word (or one without pronunciations) ends the run.
+// Prints the words of a text without a pronunciation other than first, sorted and each once; the
+// caller's fatal error names first itself.
+void printOtherMissingWords(const std::vector<std::string>& words, const std::string& first,
+                            const std::vector<wpaEntry>& entries) {
+  std::vector<std::string> missing;
+  for (const std::string& word : words) {
+    if (word == first) continue;
+    int found = wpaVecBinSearch(word, entries);
+    if (found < 0 || entries[static_cast<size_t>(found)].pa.empty()) missing.push_back(word);
+  }
+  strVecSortUnique(missing);
+  for (const std::string& word : missing) {
+    printf("Error: Found no pronunciation entry for \"%s\". (line %d of file %s)\n", word.c_str(), __LINE__, kSource);
+  }
+}
+
+// A missing word (or one without pronunciations) ends the run, after the other missing words of
+// the same text have been printed.
 void englishAlternatives(const std::string& text, const std::vector<wpaEntry>& entries, alternativeLists& lists) {
   lists.clear();
   std::vector<std::string> words;
@@ -87,6 +104,7 @@
   for (const std::string& word : words) {
     int found = wpaVecBinSearch(word, entries);
     if (found < 0 || entries[static_cast<size_t>(found)].pa.empty()) {
+      printOtherMissingWords(words, word, entries);
       fatalErrorf("Error: Found no pronunciation entry for \"%s\". Please add the pronunciation to wpaAddendaFile. "
                   "(line %d of file %s)",
                   word.c_str(), __LINE__, kSource);
